When test setup breaks, the fixtures say too little. write_test_keystore throws the same text whether sealing or saving failed, and gives no reason. install_manifest_json does not check whether the platform name was accepted or the body was signed, so a mistyped platform is undefined behaviour instead of an error.

A setup failure in either helper should throw std::runtime_error saying what was being made, which step failed and, where the error can word it, why. The keystore message should still begin with "cannot write test keystore" and the path. Successful calls should behave as they do today.

write_test_keystore seals a key, saves it, and throws if either half fails. Both halves sit in one condition, !record || !store::save_keystore(*record, path), so the exception is "cannot write test keystore " plus the path in both cases. The error that each call returns is tested for presence and then dropped. Whoever reads a failed test learns which file was meant, but not whether the key derivation or the file write went wrong.

install_manifest_json is worse off, because it checks nothing. It dereferences the result of trust::ImagePlatform::parse(platform) while filling the body, and it dereferences the result of trust::sign_manifest(body, key) in the return statement. Both calls return a tl::expected, and dereferencing one that holds an error is undefined behaviour. Depending on the build, that is probably an assertion without context or a garbage manifest that fails much later.

The platform case is the likely one in practice. The name is a caller's string, and release_operations_test.cpp passes it in as a variable. A platform is a slug, so it has to be lower-case letters, digits and single inner hyphens. One capital letter in a new test is enough to reach the bad dereference.

The top comment says that now() throws instead of returning an error so that setup fails loudly. That is the right policy for the other two helpers as well, and they should follow it with a usable message. now() already throws the clock error's own display() text, so I leave its behaviour alone and only widen the comment to describe the shared rule.

The core is one small function, require_step, which takes a result, the text for what was being made, and the name of the step. It returns when the result holds success and otherwise throws the three parts joined together. I take the result by const reference and do not return its value, because save_keystore yields an expected of void while the other three calls yield values. A helper that unwrapped and returned the value would need a second form for void, whereas this one serves all four calls, and each call site dereferences only after the check.

The reason comes from display(). ContractError has it, and that is the error type of both the platform parser and sign_manifest. StoreError probably has it too, but that still has to be checked against its own header. I therefore let a concept, WordsItself, ask at compile time whether the error offers a display() convertible to std::string, and fall back to "no reason given" if it does not. Even in the fallback the message names the step, which is already more than the present text tells.

A plain alternative would be to call value() on the results and let tl::expected throw its own bad-access exception. That would stop the undefined behaviour with very little code. However, its message would not say which platform or which step was involved, and the error inside would stay hidden unless the test caught that exact exception type. Repeating an if and a throw at each of the four calls would also work, but the wording would soon drift apart.

Take a keystore written to /missing/release.key, where the directory does not exist. Today the exception reads "cannot write test keystore /missing/release.key", which is also what a sealing failure would give for that path. With the new code it reads "cannot write test keystore /missing/release.key: saving the file failed: " followed by the store's reason or the fallback. The old text survives as the beginning, so anything that searches for it still finds it.

Now take install_manifest_json with platform "Vask" at version 3. Today the parse result holds an error and is dereferenced anyway, so no outcome is guaranteed. With the new code it throws a message starting with cannot make test manifest for platform "Vask" at sv3: reading the platform name failed, and the parser's refusal follows, which is worded as an invalid Slug identifier. With "vask" the parse succeeds, the check returns, and the body gets the same fields in the same order as before.

The order of the checks matters in both helpers. In write_test_keystore the record has to pass its check before *record is handed to save_keystore, which is what the short-circuit guarantees today, so that comment needs new wording. In install_manifest_json the platform has to be checked before the body is built, so parsing moves ahead of the identifiers and the clock read. A refused platform then stops before either identifier is drawn, and nothing else depends on that order.

The signing check will rarely fire, since a SigningKey held in memory does not fail to sign. sign_manifest still returns an expected, probably because the canonical bytes have to be produced first and because other signers can fail. Checking it costs one line and removes the last unchecked dereference in that function. I put the security version into the message as well, because the tests build several manifests for one platform and the version tells them apart.

A test should call install_manifest_json with an upper-case platform and expect a std::runtime_error whose text contains the platform, the version and the step. Another should write a keystore into a directory that does not exist and look for both the old prefix and the saving step. The sealing branch is hard to reach, because the passphrase and the KdfParams are fixed inside the helper. The existing end-to-end tests already cover the successful paths, since they use these helpers for their keystores and manifests.

@@ -3,21 +3,63 @@
  * sign install manifests with keys from fixed seeds, and check a manifest's signature with
  * libsodium directly. They also assemble the argument lists of the sign, promote,
  * authorize-install and withdraw commands, which only place strings, so the files they name must
- * already exist. now() is the one clock read here, and it throws instead of returning an error so
- * that setup fails loudly.
+ * already exist. now() is the one clock read here. It throws instead of returning an error so that
+ * setup fails loudly, and so do the helpers that write a keystore or build a manifest; their
+ * messages name what was being made, the step that failed and the reason where the error words one.
  */
 #include "support/fixtures.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/digest.hpp"
 #include "encoding/hex.hpp"
 #include "store/keystore.hpp"
 
 namespace zdz::test {
+
+namespace {
+
+// An error that gives its own account of what went wrong.
+template <class Error>
+concept WordsItself = requires(const Error& error) {
+    { error.display() } -> std::convertible_to<std::string>;
+};
+
+// The error's own account, or a fixed text for an error type without one: the step named beside it
+// then has to speak for the failure.
+template <class Error>
+std::string reason_text(const Error& error) {
+    if constexpr (WordsItself<Error>) {
+        return error.display();
+    } else {
+        return "no reason given";
+    }
+}
+
+// Throws "{failure}: {step} failed: {reason}" unless `result` holds success. It hands no value
+// back, so that a result of void is checked the same way; callers dereference after it returns.
+template <class Result>
+void require_step(const Result& result, const std::string& failure, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(failure + ": " + std::string(step) +
+                                 " failed: " + reason_text(result.error()));
+    }
+}
+
+// How a failure to make a manifest begins. The version is in it because tests build several
+// manifests for one platform.
+std::string manifest_failure(std::string_view platform, trust::SecurityVersion version) {
+    return "cannot make test manifest for platform \"" + std::string(platform) + "\" at " +
+           trust::security_version_text(version);
+}
+
+}  // namespace
 
 std::string write_test_keystore(const std::string& path) {
     const std::string_view passphrase(kPassphrase);
@@ -26,11 +68,11 @@
     const auto record = store::seal_signing_key(
         std::span(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()),
         now(), store::KdfParams{"argon2id", 8192, 1, 1});
-    // The short-circuit keeps *record from being read when sealing failed; a failed seal or save
-    // both throw with the path.
-    if (!record || !store::save_keystore(*record, path)) {
-        throw std::runtime_error("cannot write test keystore " + path);
-    }
+    // Sealing is checked before *record is read; a failed seal and a failed save both throw with
+    // the path, each under its own step.
+    const std::string failure = "cannot write test keystore " + path;
+    require_step(record, failure, "sealing the key");
+    require_step(store::save_keystore(*record, path), failure, "saving the file");
     // The hex verifying key of the sealed record, for a trust file or for comparing with a key
     // recovered some other way.
     return record->verifying_key_hex;
@@ -55,17 +97,24 @@
                                   trust::SecurityVersion version,
                                   const trust::ImageMeasurement& measurement,
                                   std::optional<contracts::Timestamp> expires) {
+    const std::string failure = manifest_failure(platform, version);
+    // The platform is the caller's text, so a name that is no slug is refused here, before the
+    // body is built from it.
+    const auto parsed_platform = trust::ImagePlatform::parse(platform);
+    require_step(parsed_platform, failure, "reading the platform name");
     // Two fresh v4 ids per call: the manifest id and the slot where golden.cpp puts the key id, so
     // two manifests for one image never match byte for byte.
     const trust::ImageManifestBody body{contracts::Uuid::new_v4(),
-                                        *trust::ImagePlatform::parse(platform),
+                                        *parsed_platform,
                                         trust::ImageKind::Install,
                                         measurement,
                                         version,
                                         contracts::Uuid::new_v4(),
                                         now(),
                                         expires};
-    return trust::write_manifest_json(*trust::sign_manifest(body, key));
+    const auto manifest = trust::sign_manifest(body, key);
+    require_step(manifest, failure, "signing the body");
+    return trust::write_manifest_json(*manifest);
 }
 
 // Recomputes the canonical signing bytes from the parsed body instead of using any bytes from the
